When someone confirms replacing source files, a confirmed task can start running or leave the list before the answer arrives. Such a task is rightly left as it is, but nobody is told that a started task will keep its source. The uncommon-container warning still covers the tasks that were left out, and the selection's options are remembered for new files even if no task was changed. After a yes, the warning and the remembered options should follow the tasks that really were switched to replacement. Tasks that started too early without replacement should be named in a message.

After a yes, the loop in `ChangeReplacementAsync` goes through `editable`, a list taken before the prompt opened. It skips a task that is no longer listed, has already replaced its source, or is active in the queue. That check is right, because an active task must not be edited. The trouble is that the loop keeps no record of what it did, so everything after it works from the list as it stood before the prompt.

Two steps suffer from this. `RememberEditedOptions` runs even when every task was skipped, and `WarnSpecialReplacementExtensionsAsync` receives `editable`, so it can speak about files that nothing armed. The warning is given only for extensions this object has not yet warned about. A warning spent on a skipped file is therefore missing later, when a file of that kind really is armed.

The third problem is silence. The user has just confirmed the replacement of a stated set of files, and one of them may have started in the meantime with `ReplaceSource` off. That run leaves the source in place, contrary to the yes, and the present lines simply `continue`. The user probably finds out only when the original is still there after the encode.

Take a selection of `clip.avi` and `film.mp4`, neither armed, where the queue starts `clip.avi` while the prompt is open. Under the present lines `film.mp4` is armed, the warning may name `.avi` although `clip.avi` was not touched, and nothing says that `clip.avi` keeps its source. With the new lines `film.mp4` is armed and is the only task passed to the warning, which has nothing to say about `.mp4`. A message then lists `clip.avi` as started during the confirmation.

Now take `clip.avi` alone, removed from the list while the prompt is open. At present no task changes, yet the options are remembered again and the `.avi` warning can appear. With the new lines the list of armed tasks is empty, so the remembered options stay as they were, the warning has no task to look at, and no message appears.

The smallest sound fix is to let the loop collect two lists, `armed` and `started`. I could instead call `EditableSelection` again after the prompt, but that would only give me the tasks that are still editable. It would not tell me which of the others had started, and it could bring tasks into play that the confirmation never listed. Walking the confirmed list and sorting each task as it is checked keeps the yes tied to the files it was given for.

The three reasons for skipping do not deserve the same treatment. A removed task was taken out on purpose, and a task whose source is already replaced has reached the state the user asked for, so both stay silent. Only the active task contradicts the answer. For that reason I split the condition: the first two cases still `continue` at once, and the active case gets a branch of its own.

That branch has an edge case. A selection can mix tasks that were armed earlier with tasks that were not, and an earlier-armed task may be the one that starts. Saying that it will not replace its source would be false. So the branch adds a task to `started` only when its `ReplaceSource` is off, and in either case it leaves the options alone.

The status line would be a lighter place for the notice, but a started task means that a run is in progress, and the run probably keeps writing to that line. `ShowMessageAsync` is what this class already uses for its container warning, and each front end implements it, so the notice goes there. The path list can reuse `PathList` of `ReplacementConfirmation`, which shows the first three paths and then an ellipsis. A small helper fills `Count` and `Paths` for both uses, so the confirmation still receives the same values as before.

I place the notice after the container warning. The warning keeps its position right after arming, and the notice speaks of something that has already happened, so it loses nothing by coming second. It adds one more suspension point, though. Either object may go while that message is open, so the `self` and `workspace` check has to be repeated before `RefreshSelection` is reached.

When an earlier yes lets the confirmation pass without a dialog, the arming continues without waiting for anyone, so the queue has no chance to take a task in between. `started` should then be empty and the user sees nothing new. The same holds for the ordinary case where nothing changes during the prompt: every task in `editable` is armed, the options are remembered, and the warning gets the same tasks as today.

The signatures stay as they are. The command line and the main window both arm through `ChangeReplacementAsync`, and the queue runner and the preset code call the container warning directly, so none of them needs to change. The notice brings two new texts and a title, which go through `translate` in the `ReplacementArming` context like the existing ones. Whether the program's translation files need entries for them still has to be checked.

Tests should use a prompt that changes the workspace before it answers yes. One case starts an unarmed `.avi` task and expects its options unchanged, one message with its path, and no container warning; arming another `.avi` later should still warn. A second case starts a task that was armed earlier and expects no message. A third removes the only task and expects `LastEditedOptions` to be unchanged. A last one destroys the arming object while the notice is open and expects the coroutine to end without touching a member.

@@ -1,4 +1,5 @@
-// The confirmation and warnings around replacing source files.
+// The confirmation and warnings around replacing source files, and the notice of confirmed tasks
+// that started too early to be armed.
 #include "app/ReplacementArming.h"
 
 #include "app/ReplacementDestinations.h"
@@ -12,6 +13,32 @@
 
 namespace tuk {
 
+namespace {
+
+// The count and the paths of the tasks, as the confirmation and the notice below list them.
+ReplacementConfirmation DescribeTasks(const JobList &tasks)
+{
+    ReplacementConfirmation description;
+    description.Count = int(tasks.size());
+    for (const JobPtr &job : tasks)
+        description.Paths.append(job->Path());
+    return description;
+}
+
+// Names the tasks the queue started while the confirmation was open: they run without replacing
+// their source.
+QString StartedTasksMessage(const JobList &started)
+{
+    return QCoreApplication::translate("ReplacementArming",
+                                       "以下任务在确认期间已开始处理，本次不会替换原文件：")
+        + QStringLiteral("\n") + DescribeTasks(started).PathList()
+        + QCoreApplication::translate(
+               "ReplacementArming",
+               "\n\n如仍需替换，请在处理结束后重新勾选“替换原文件”并再次运行。");
+}
+
+} // namespace
+
 ReplacementArming::ReplacementArming(Workspace &workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(workspace)
@@ -20,7 +47,8 @@
 
 // Unchecking clears replacement at once; checking arms only when the selection has editable tasks
 // and none of the selected tasks already has a replaced source, otherwise it just refreshes the
-// selection.
+// selection. What follows a yes goes by the tasks really armed; those the queue started unarmed
+// while the prompt was open are named in a message.
 QCoro::Task<> ReplacementArming::ChangeReplacementAsync(Selection selection, bool checked)
 {
     // Both this object and the workspace may go while a prompt is open.
@@ -48,25 +76,44 @@
         if (!self || !workspace)
             co_return;
         if (yes) {
+            JobList armed;
+            JobList started;
             for (const JobPtr &job : editable) {
                 // The editable list was taken before the prompt, so a task that was removed,
                 // already replaced or started in the meantime is left as it is.
-                if (!m_workspace.Tasks().Contains(job.get()) || job->SourceReplaced()
-                    || m_workspace.IsActive(*job))
+                if (!m_workspace.Tasks().Contains(job.get()) || job->SourceReplaced())
                     continue;
+                if (m_workspace.IsActive(*job)) {
+                    // Only a task that runs without replacement goes against the yes; one armed
+                    // earlier replaces its source as asked.
+                    if (!job->Options().ReplaceSource)
+                        started.append(job);
+                    continue;
+                }
                 EncodeOptions options = job->Options();
                 options.ReplaceSource = true;
                 // Frame checking is turned on only when probed info exists, shows video, and the
                 // options encode video; without info it stays off.
                 options.CheckFrames = job->Info() && job->Info()->HasVideo && options.Video;
                 job->Edit(std::move(options));
+                armed.append(job);
             }
-            m_editor.RememberEditedOptions(selection);
-            // The container warning comes only after the tasks are armed, and only for extensions
-            // not yet warned about by this object.
-            co_await WarnSpecialReplacementExtensionsAsync(editable);
+            // With nothing armed there was no edit, so the options remembered before stay.
+            if (!armed.isEmpty())
+                m_editor.RememberEditedOptions(selection);
+            // The container warning comes only after the tasks are armed, speaks of those tasks
+            // alone, and only of extensions not yet warned about by this object.
+            co_await WarnSpecialReplacementExtensionsAsync(armed);
             if (!self || !workspace)
                 co_return;
+            if (!started.isEmpty()) {
+                co_await m_workspace.Dialogs().ShowMessageAsync(
+                    QCoreApplication::translate("ReplacementArming", "任务未开启替换原文件"),
+                    StartedTasksMessage(started));
+                // The message is one more wait during which either object may go.
+                if (!self || !workspace)
+                    co_return;
+            }
         }
     }
     m_workspace.RefreshSelection();
@@ -78,10 +125,7 @@
     if (m_replacementConfirmed)
         co_return true;
     QPointer<ReplacementArming> self(this);
-    ReplacementConfirmation confirmation;
-    confirmation.Count = int(tasks.size());
-    for (const JobPtr &job : std::as_const(tasks))
-        confirmation.Paths.append(job->Path());
+    ReplacementConfirmation confirmation = DescribeTasks(tasks);
     confirmation.OtherFolders = OtherReplacementFolders(
         tasks, PathVariablesFrom(m_workspace.Settings()), QDateTime::currentDateTime());
     const bool yes = co_await m_workspace.Dialogs().ConfirmReplacementAsync(confirmation);
